Saving to a path that is a symbolic link destroys the link. The link itself is replaced by a regular file, while the file it pointed to keeps its old contents, so somebody who keeps a board in a shared folder behind a link silently ends up with two diverging copies. A save should leave the link in place and update the file it leads to, through several links in a row as well, and create that file if it does not exist yet. When links form a loop or an overly long chain, the save should fail and change nothing, and the system's error for this should be worded in Japanese like the other common causes.

writeFileAtomically builds its temporary name as path + ".XXXXXX", fills that file and finally calls rename from temp to path. This is the right pattern for an ordinary file, because a reader finds either the old contents or the new ones. The trouble is that rename does not follow a symbolic link in the last component of its destination. If path names a link, the link is what gets replaced, and the file behind it is never touched.

Take path "notes/board.txt", a link whose text is "../shared/board.txt". Today the temporary file is created as notes/board.txt.XXXXXX with the X's filled in, and the rename puts a regular file where the link was. shared/board.txt still holds the old board, and the function returns an empty string, which means success. The user gets no hint that the two paths no longer refer to the same file.

The cure is to work out the real destination before anything is created, and to use it for both the temporary name and the rename. Both have to change together. If only the rename used the resolved name, the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. With the temporary file beside the destination, the two names share a directory and the replacement stays atomic.

I considered opening the path for writing and letting the kernel follow the link, but that would truncate the old contents before the new ones are safe, which is exactly what the temporary file avoids. realpath is the other obvious candidate. It fails when the final file does not exist, so a link prepared for a file that has yet to be created would need separate handling. Following the links with readlink covers existing and missing destinations in the same way.

A relative link text is relative to the directory that holds the link, not to the working directory. So followLinks replaces only what comes after the last slash of the path, and takes the text as the whole path when it starts with a slash or when the path has no slash at all. In the example the destination becomes "notes/../shared/board.txt". I leave the ".." in place on purpose: if notes is itself a link to a directory, the kernel resolves it correctly, while shortening the string by hand could end in the wrong folder.

readlink neither terminates its result nor reports that it was cut short. readLink therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A result that fills the buffer exactly may be incomplete, so the buffer is doubled and the call is made again. A link text of 255 bytes is accepted at once, and one of 256 bytes takes a second call.

A loop needs a limit. I take 40 links, the number Linux itself allows in one lookup. The counter runs from 0 to kMaxLinks inclusive, so after 40 links there is still one check that finds an ordinary file and succeeds. With a pointing to b and b pointing back to a, every check finds another link, followLinks sets errno to ELOOP, and the save returns before mkstemp has created anything. Today that same save would simply replace a. systemError has no case for ELOOP, so strerror would supply the cause in the system's wording. I add a Japanese cause there, and it applies to any other failure with that errno that goes through systemError, probably including opening a file to read.

Any other failure of readlink ends the search without an error. For an ordinary file that is the normal result, and for a new file it just means that nothing is there yet. If the folder is missing or access is denied, mkstemp runs into the same obstacle and returns the message it returns today. A path that is no link thus keeps the same temporary name and the same rename destination as before.

Two consequences are worth knowing. The folder that must be writable is now the one holding the real file, so a link into a folder without write permission makes the save fail instead of being replaced. And a link to a directory, which rename would overwrite today, now leads to an attempt to rename onto the directory itself. The system refuses that, the function reports it and the temporary file is unlinked. Both outcomes are better than losing the link unnoticed.

Tests should save through a relative link in another directory and check that the link is still a link and that its destination holds the new bytes. Further cases should cover an absolute link, a chain of two, a link whose destination does not exist yet, and a loop that returns an error and leaves both links alone. A plain path should be checked as well, for a new file and for an existing one.

@@ -8,6 +8,10 @@
 
 namespace nerilo {
 namespace {
+// How many symbolic links in a row are followed before giving up; Linux allows
+// as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 // The common causes in Japanese, anything else as the system names it.
 std::string systemError(const char* what) {
     std::string cause;
@@ -20,9 +24,45 @@
     case EDQUOT:
     case EFBIG: cause = "ディスクの空きが足りません"; break;
     case EISDIR: cause = "フォルダーです"; break;
+    case ELOOP: cause = "リンクが循環しているか、多すぎます"; break;
     default: cause = std::strerror(errno); break;
     }
     return std::string(what) + "（" + cause + "）";
+}
+
+// Reads the path that a symbolic link holds. False if there is no link to read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the beginning, so try again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of the path to the file they lead to,
+// which need not exist yet. False with errno set if there are too many of them;
+// any other trouble with the path is left to whoever uses it next.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!readLink(path, text)) return true;
+        // A relative link starts from the folder that the link is in.
+        const size_t slash = path.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            path = text;
+        } else {
+            path.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -64,8 +104,12 @@
     return result;
 }
 
+// A symbolic link stays as it is and the file it leads to is replaced. The
+// temporary file is made beside that file, as rename needs both on one file system.
 std::string writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".XXXXXX";
+    std::string target = path;
+    if (!followLinks(target)) return systemError("保存先のリンクをたどれません。");
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return systemError("書き込み用の一時ファイルを作れません。");
     size_t written = 0;
@@ -82,7 +126,7 @@
     if (error.empty() && ::fchmod(fd, 0644) != 0) error = systemError("ファイルの属性を設定できません。");
     if (error.empty() && ::fsync(fd) != 0) error = systemError("ファイルに書き込めません。");
     if (::close(fd) != 0 && error.empty()) error = systemError("ファイルに書き込めません。");
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = systemError("ファイルを置き換えられません。");
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = systemError("ファイルを置き換えられません。");
     if (!error.empty()) ::unlink(temp.c_str());
     return error;
 }
